The test that starts the emulator program with --netns can fail on a sound program. It judges the threads by the first look that counts three of them, even if that look began while the program was still starting. A program that ends early is only reported as having too few threads. The verdict should come from a started program, and an early end should be reported as such.

The test polls the program's task folder under /proc. Each pass empties `outside`, counts `threads` and records every thread whose namespace inode differs from `target.st_ino`. The wait ends at the first pass with `threads >= 3`, and `outside` from that same pass is the verdict. The weakness is that a pass is not a snapshot. The threads are examined one after another, and a directory iteration may or may not return entries that appear while it runs.

Suppose a pass examines the main thread before the program has joined the namespace, and the program then joins and starts its other two threads. If the iteration still picks those up, `threads` is 3 and `outside` holds the main thread's id. The present condition returns true, and the test fails with "1 of 3 threads outside", although no thread stays outside. The window is narrow, but such a failure would be hard to explain. Under the new condition this pass does not count, because the pass before it had found only one thread. The next pass starts with `started` true, examines the main thread again, finds it inside and gives an empty `outside`. This relies on the program joining the namespace before it starts its other threads. That is probably so, since those threads then inherit it.

I considered waiting until `outside` is empty as well, but that would give a misplaced thread up to 5000 ms to move and would turn a wrong namespace into a timeout. Requiring that the preceding pass already saw three threads keeps the check strict: a thread that stays outside is still in `outside` at the second look and still fails the test. A fixed sleep before looking would only guess at the start-up time.

The other misleading outcome is a program that exits straight away, for instance because it cannot open its interface. No look can then reach three threads, so the present test probably spends the full 5000 ms and reports 0 threads, and the `status` it collects at the end is never examined. I ask `waitpid` with `WNOHANG` in each pass, after `outside` and `threads` are reset. An early exit then ends the wait at the next pass with `threads` at 0, and `EXPECT_FALSE(ended)` prints the wait status. The `EXPECT_GE` on `threads` fails too, which is correct.

Once `waitpid` has collected the child, its pid may belong to another process, so the final `kill` and blocking `waitpid` must run only when `ended` is false. `status` and `ended` therefore have to be declared before the wait. I use an expectation rather than an assertion for `ended`, so that the write end of the pipe is still closed. In a sound run the program is still alive when the looks finish, so the only difference is one extra pass, which `WaitFor` starts after a pause of 100 microseconds.

@@ -217,13 +217,23 @@
     posix_spawn_file_actions_destroy(&files);
     close(input[0]);
     // Its threads once it serves (the network thread, the command reader).
+    // A look under way while the program starts may hold a thread as it was
+    // before the program joined the namespace: only a look begun after
+    // another one had found them all counts.
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::set<std::string> outside;
     size_t threads = 0;
+    int status = 0;
+    bool ended = false;
     EXPECT_TRUE(WaitFor(
         [&] {
+            const bool started = threads >= 3;
             outside.clear();
             threads = 0;
+            // A program that ended by itself starts no more threads.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                return true;
             std::error_code ec;
             for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
                 struct stat ns {};
@@ -233,14 +243,17 @@
                 if (ns.st_ino != target.st_ino)
                     outside.insert(t.path().filename().string());
             }
-            return threads >= 3;
+            return started && threads >= 3;
         },
         5000));
+    EXPECT_FALSE(ended) << program << " ended by itself, wait status " << status;
     EXPECT_GE(threads, 3u);
     EXPECT_TRUE(outside.empty()) << outside.size() << " of " << threads << " threads outside " << env.moduleNs;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once waited for, the process id may be another program's.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     close(input[1]);
 }
 
